The list beside the My-Mz plot shows the resistance curve as bare pairs of whole numbers, all in the same type and without their directions. An engineer who wants the curve values that matter for the design moment has to work out its angle and count rows by hand. When a design moment is present, make the curve points on either side of its direction stand out in bold, state that direction in a tooltip on them, and bring them into view. With zero moments or an empty curve, the list should look as it does now.

MostraDominioMyMz turns the curve into rows by formatting e.My[i] and e.Mz[i] with the "0" pattern, and hands them to riempiLista. That helper makes one plain QTreeWidgetItem per pair and adds them all together. Nothing in a row says which direction it belongs to, and nothing relates the rows to MedY and MedZ, although the record being shown carries both. The check compares the design moment with the resistance in its own direction, so the one or two curve points next to that direction are the ones a reader looks for first.

Those points can be found without searching the curve. EsitoDeviata documents that point k lies (k - 1) * 360 / n degrees from +My towards +Mz, and the loop starts at element 1. Row r, counted from 0, therefore lies at r * 360 / n degrees. The angle of the design moment is atan2(MedZ, MedY), brought into the range from 0 to 360 degrees. Multiplying it by n / 360 gives a fractional row position, and the whole rows on either side of it are the neighbours. I take n from the number of rows actually built, not from PuntiDominioMyMz, so a curve with another point count still works.

An alternative is to compare the design moment with the curve points themselves, for instance by the sign of a cross product between neighbours. That would not rely on equal spacing, but it needs a loop and degenerates where a resistance is close to zero. The spacing is part of the record's contract, so the angle is the shorter and clearer way. Another option is to pick the point nearest to MrdDeviataY and MrdDeviataZ, but that gives one row and hides the fact that the direction usually falls between two.

Take MedY = 100 and MedZ = 60 with the program's default curve of 72 points. Today the list shows 72 identical-looking rows, and nothing leads to the relevant ones. The direction is about 30.96 degrees, so the position is about 6.19, and rows 6 and 7 become bold. These are the points at 30 and 35 degrees. Their tooltip gives the direction as 30,96 degrees, because Formato writes a decimal comma.

With MedY = 50 and MedZ = 50 the direction is 45 degrees and the position is 9, which is exactly a curve point. Marking row 10 as well would suggest an interpolation that does not exist, so only row 9 is marked. Floating-point conversion can leave the position slightly off a whole number, so I compare it with its rounded value under a tolerance of 1e-6 of a row. At 72 points that is far below anything visible in the tooltip's two decimals.

The curve is closed, so the end of the list needs care. For MedY = 100 and MedZ = -2 the angle is about 358.85 degrees and the position about 71.77, which lies between row 71 and row 0. Taking the following row modulo n handles that. The same modulo covers a tiny negative angle that becomes 360 degrees after the shift: the rounded position is then n, and the marked row is 0. Both cases would otherwise index past the end of the items.

Two situations give no marks at all. If both moments are zero there is no direction, and atan2(0, 0) would silently return 0 and mark the +My row, so I test for that case explicitly. If there are no rows, which is what a check that was not computed leaves, the function returns before any modulo by zero. In both situations the list gets plain rows, or none, and no scroll call is made.

For the emphasis I prefer bold to a background colour. The shared background colours already carry verdict meanings, such as light cyan for a passing shear check and yellow for a failing rule, so a coloured row could be read as a judgement on that point. Selecting the rows would interfere with the user's own selection. Bold works with any palette, and the tooltip explains why the row is bold. It is in Italian, and it names the angle with the same convention as the curve, from +My towards +Mz.

The marking belongs inside riempiLista, because the items exist there before they enter the widget. Setting the font and tooltip before addTopLevelItems keeps the single batch and the single repaint. The helper takes the marked rows as an optional argument that is empty by default, so a call that passes only a list and its rows compiles as before and gets plain items. The row texts are untouched in either case, so a test that compares them should still pass.

Scrolling happens after the list is filled, with one MostraRiga call for each marked row in order. MostraRiga probably scrolls only as far as needed, in which case the first call brings the first row to the lower edge and the second moves one row further, leaving both visible. When the pair is row 71 and row 0, they cannot share a short list, and the final call most likely leaves row 0 in view. That is acceptable, since both rows are still bold.

A test should fill a record with a simple circular curve of 72 points and check which items have a bold font. Useful moments are (100, 60) for rows 6 and 7, (50, 50) for row 9 alone, (100, -2) for rows 71 and 0, and (0, 0) for no bold row. It should also check that an empty curve leaves an empty list, and that the texts of the rows are the formatted My and Mz values whether or not a row is marked.

@@ -1,7 +1,9 @@
 /*
  * Connects the plot records and check results to the editor's controls. Each plot routine clears
  * the picture, sets its millimetre scale from the image size and screen resolution, and paints
- * through the shared drawing routines. It then fills a two-column list in one batch.
+ * through the shared drawing routines. It then fills a two-column list in one batch. The list of
+ * the My-Mz curve sets apart the points next to the direction of the design moment and scrolls to
+ * them.
  * MostraVerdettoFlessione paints over the picture as it stands and reuses the scale stored by the
  * last redraw, so it belongs after a plot has been drawn.
  */
@@ -13,10 +15,14 @@
 #include "shell/Controlli.h"
 #include "shell/Numeri.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,8 +39,16 @@
     return {picture.LarghezzaMm(), picture.AltezzaMm()};
 }
 
-// The rows of a list in one batch.
-void riempiLista(ListaDueColonne& lista, const std::vector<std::pair<QString, QString>>& righe) {
+// Rows of a list that stand out from the others: their indices, counted from 0, and the tooltip
+// that says why.
+struct RigheInEvidenza {
+    std::vector<std::size_t> Indici;
+    QString Nota;
+};
+
+// The rows of a list in one batch, those in evidence in bold and with their tooltip.
+void riempiLista(ListaDueColonne& lista, const std::vector<std::pair<QString, QString>>& righe,
+                 const RigheInEvidenza& evidenza = {}) {
     // With updates off, the list repaints once after all rows are added instead of once per row.
     // The new items pass to the list through addTopLevelItems.
     lista.setUpdatesEnabled(false);
@@ -43,6 +57,15 @@
     voci.reserve(static_cast<qsizetype>(righe.size()));
     for (const auto& [a, b] : righe)
         voci.append(new QTreeWidgetItem(QStringList{a, b}));
+    QFont grassetto = lista.font();
+    grassetto.setBold(true);
+    for (const std::size_t indice : evidenza.Indici) {
+        QTreeWidgetItem* voce = voci[static_cast<qsizetype>(indice)];
+        for (int colonna = 0; colonna < 2; ++colonna) {
+            voce->setFont(colonna, grassetto);
+            voce->setToolTip(colonna, evidenza.Nota);
+        }
+    }
     lista.addTopLevelItems(voci);
     lista.setUpdatesEnabled(true);
 }
@@ -58,6 +81,31 @@
         disegno(p, QRectF(picture.Immagine().rect()), scala);
     }
     picture.update();
+}
+
+// The rows of the My-Mz curve on either side of the design moment's direction. Row r of n lies
+// r * 360 / n degrees from +My towards +Mz, and the last row is followed by the first. A direction
+// that falls on a point gives that row alone; zero moments have no direction and give no row.
+RigheInEvidenza righeDelMomento(const EsitoDeviata& e, std::size_t n) {
+    RigheInEvidenza evidenza;
+    if (n == 0 || (e.MedY == 0.0F && e.MedZ == 0.0F))
+        return evidenza;
+    double gradi =
+        qRadiansToDegrees(std::atan2(static_cast<double>(e.MedZ), static_cast<double>(e.MedY)));
+    if (gradi < 0.0)
+        gradi += 360.0;
+    const double posizione = gradi * static_cast<double>(n) / 360.0;
+    const double vicina = std::round(posizione);
+    if (std::abs(posizione - vicina) < 1e-6) {
+        evidenza.Indici.push_back(static_cast<std::size_t>(vicina) % n);
+    } else {
+        const auto prima = static_cast<std::size_t>(posizione);
+        evidenza.Indici.push_back(prima);
+        evidenza.Indici.push_back((prima + 1) % n);
+    }
+    evidenza.Nota = QStringLiteral("Direzione del momento di progetto: %1 gradi da +My verso +Mz")
+                        .arg(Formato(gradi, QStringLiteral("0.00")));
+    return evidenza;
 }
 
 } // namespace
@@ -88,7 +136,11 @@
     // Element 0 of the arrays is unused, so rows start at 1. The shorter array bounds the loop.
     for (std::size_t i = 1; i < std::min(e.My.size(), e.Mz.size()); ++i)
         righe.emplace_back(Formato(e.My[i], intero), Formato(e.Mz[i], intero));
-    riempiLista(lista, righe);
+    const RigheInEvidenza evidenza = righeDelMomento(e, righe.size());
+    riempiLista(lista, righe, evidenza);
+    // The rows next to the design moment's direction into view, in order.
+    for (const std::size_t indice : evidenza.Indici)
+        lista.MostraRiga(static_cast<int>(indice));
 }
 
 void MostraVerdettoFlessione(AreaDisegno& picture, const QString& verdetto) {
